When setting a refused check-out aside fails, or returning the refused ones to the queue does, the error text does not say which part of the operation failed. Often it does not give the database's reason either, because the text comes from a place that does not hold it. Listing has a similar gap: if reading breaks off partway, the caller gets a shortened list and no error. For both operations, the message should name the failed step and give the database's reason for it. An interrupted listing should count as a failure, with an error and an empty list.

SetAside and ReturnRefused each run four steps: begin a transaction, run two statements and commit. Both fold all of that into one boolean called ok and write a single message at the end. By then the code no longer knows which step turned ok false, so the message cannot say. Someone reading it learns that the operation failed, but not whether the records table, the mes_refused table or the transaction itself was the obstacle.

The reason attached to the message has a second problem. In Qt, a failed statement leaves its error in the QSqlQuery that ran it, while a failed begin or commit leaves its error in the QSqlDatabase. SetAside always takes db.lastError(), so it has the wrong source whenever the UPDATE or the INSERT fails. ReturnRefused always takes q.lastError(), so it has the wrong source whenever the begin or the commit fails. The two functions have opposite blind spots, and swapping one source for the other would only move the gap.

Take SetAside with id A7 when the mes_refused table is missing. The UPDATE succeeds, and then note.prepare fails with a text such as "no such table: mes_refused". Today that text stays in note, which nobody asks, so the message is "cannot set check-out A7 aside: " followed by whatever the connection last recorded, which is probably nothing. With the new code the message reads "cannot set check-out A7 aside: storing the reason failed: " and then carries the text about the missing table.

ReturnRefused shows the mirror case. Suppose both statements succeed and db.commit() fails because the database is locked. The query has no error at that point, so today the message stops after "cannot return the refused check-outs: ". The new message continues with "committing the transaction failed: " and the connection's own text about the lock. That difference is useful, because a lock usually calls for another attempt, while a missing table does not.

I return at the first failed step instead of carrying ok through the chain, because at that point both the name of the step and the object holding its error are known. The alternative is to keep the chain and inspect q, note and db afterwards to see which one has an error. That is less reliable, because a connection may still hold an error from an earlier operation. A small local lambda in each function writes the message, rolls back and returns false, so each step needs only one short check. The wording they share goes into StepFailure in an unnamed namespace, so the public interface does not change.

The order inside the lambda matters. The error is passed as an argument, so it is copied before db.rollback() runs, and a rollback that fails as well cannot replace the original reason. The rollback still follows every failure, including a failed begin, exactly as the if (!ok) blocks do now. The bindValue calls also still run after a failed prepare, and exec is then skipped, so the query keeps the error from prepare.

A driver can also fail without supplying any text. A message that ends in a colon looks truncated, so StepFailure trims the text and, if nothing remains, says that the database gave no reason. The beginnings of the messages stay as they are, so anything that recognises the failure by its opening words keeps working. Only the part after that prefix changes.

ListCheckOuts has the same kind of silence in its loop. q.next() returns false after the last row, but it also returns false when reading a row fails, and the loop treats both as the end. If the third of five rows cannot be read, the caller now receives two entries and an untouched error. The command-line code asks for both the waiting and the refused list, and a shortened list there would pass for a complete one. The new check looks at q.lastError() after the loop, reports "reading row 3 failed" with the reason, and clears the list.

I clear the list rather than return the two rows already read, because the function already promises an empty list on failure when exec fails. One rule for both cases is easier for callers to rely on, since error is what tells a failure from an empty queue. An ordinary end of the rows leaves no error in the query, so complete lists come back as before, including those that stop at the limit.

A test can pin most of this without special tooling. It can drop mes_refused, call SetAside, and expect false, a message that contains "storing the reason failed" and the table's name, and a record that still has its earlier mes_sent value. ReturnRefused on the same database should fail at "clearing the reasons", with the refused rows still at 2. A begin failure needs a transaction already open on the same connection, a commit failure needs a second connection that holds a lock, and a read that breaks off midway is harder to provoke, so those cases may have to rest on review. The successful paths need no new expectations, because they run the same SQL in the same order.

@@ -3,8 +3,8 @@
  * waits, 1 is delivered and 2 is refused, with the reason in mes_refused. Counting and listing
  * treat a row as waiting when mes_sent is 0 and mes is non-empty, and as refused when mes_sent is
  * 2. Setting aside and returning refused rows each run in a transaction, so the column and
- * mes_refused change together. Every function reports failure through `error` and returns a
- * sentinel value.
+ * mes_refused change together, and their error text names the step that failed. Every function
+ * reports failure through `error` and returns a sentinel value.
  */
 #include "mes/check_out_queue.h"
 
@@ -12,6 +12,19 @@
 #include <QSqlQuery>
 
 namespace mes {
+
+namespace {
+
+// Names the step of an operation that failed and gives the database's reason. `cause` must come
+// from the object that ran the step: the QSqlDatabase for begin and commit, the QSqlQuery for a
+// statement. Neither carries the errors of the other.
+QString StepFailure(const QString& step, const QSqlError& cause) {
+    const QString text = cause.text().trimmed();
+    return step + QStringLiteral(" failed: ") +
+           (text.isEmpty() ? QStringLiteral("the database gave no reason") : text);
+}
+
+}  // namespace
 
 QueueCounts CountCheckOuts(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
@@ -38,34 +51,40 @@
 
 bool SetAside(QSqlDatabase& db, const QString& id, const QString& reason, std::int64_t nowMs, QString* error) {
     QSqlQuery q(db), note(db);
-    // The chained && stops at the first failure; the bindValue calls after it still run, but ok
-    // stays false.
-    bool ok = db.transaction() && q.prepare(QStringLiteral("UPDATE records SET mes_sent = 2 WHERE id = ?"));
+    const auto fail = [&](const QString& step, const QSqlError& cause) {
+        *error = QStringLiteral("cannot set check-out %1 aside: %2").arg(id, StepFailure(step, cause));
+        // The rollback undoes the mes_sent change when the note or the commit failed.
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction()) return fail(QStringLiteral("beginning the transaction"), db.lastError());
+    // The bindValue calls still run after a failed prepare, but exec does not, so the query keeps
+    // the error of the prepare.
+    bool ok = q.prepare(QStringLiteral("UPDATE records SET mes_sent = 2 WHERE id = ?"));
     q.bindValue(0, id);
-    ok = ok && q.exec() &&
-         note.prepare(QStringLiteral("INSERT OR REPLACE INTO mes_refused (id, reason, time_ms) VALUES (?, ?, ?)"));
+    if (!ok || !q.exec()) return fail(QStringLiteral("marking the record as refused"), q.lastError());
+    ok = note.prepare(QStringLiteral("INSERT OR REPLACE INTO mes_refused (id, reason, time_ms) VALUES (?, ?, ?)"));
     note.bindValue(0, id);
     note.bindValue(1, reason);
     note.bindValue(2, qint64(nowMs));
-    ok = ok && note.exec() && db.commit();
-    if (!ok) {
-        *error = QStringLiteral("cannot set check-out %1 aside: %2").arg(id, db.lastError().text());
-        // The rollback undoes the mes_sent change when the note or the commit failed.
-        db.rollback();
-    }
-    return ok;
+    if (!ok || !note.exec()) return fail(QStringLiteral("storing the reason"), note.lastError());
+    return db.commit() || fail(QStringLiteral("committing the transaction"), db.lastError());
 }
 
 bool ReturnRefused(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
+    const auto fail = [&](const QString& step, const QSqlError& cause) {
+        *error = QStringLiteral("cannot return the refused check-outs: ") + StepFailure(step, cause);
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction()) return fail(QStringLiteral("beginning the transaction"), db.lastError());
     // A returned row whose mes is empty is not counted or listed as waiting afterwards.
-    const bool ok = db.transaction() && q.exec(QStringLiteral("UPDATE records SET mes_sent = 0 WHERE mes_sent = 2")) &&
-                    q.exec(QStringLiteral("DELETE FROM mes_refused")) && db.commit();
-    if (!ok) {
-        *error = QStringLiteral("cannot return the refused check-outs: ") + q.lastError().text();
-        db.rollback();
-    }
-    return ok;
+    if (!q.exec(QStringLiteral("UPDATE records SET mes_sent = 0 WHERE mes_sent = 2")))
+        return fail(QStringLiteral("putting the records back"), q.lastError());
+    if (!q.exec(QStringLiteral("DELETE FROM mes_refused")))
+        return fail(QStringLiteral("clearing the reasons"), q.lastError());
+    return db.commit() || fail(QStringLiteral("committing the transaction"), db.lastError());
 }
 
 std::vector<ListedCheckOut> ListCheckOuts(QSqlDatabase& db, bool refused, int limit, QString* error) {
@@ -87,6 +106,13 @@
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toInt()});
+    // next() is false after the last row and also when a read fails; only the failure leaves an
+    // error in the query. A list cut short would look complete, so it is dropped.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("cannot list the check-outs: ") +
+                 StepFailure(QStringLiteral("reading row %1").arg(out.size() + 1), q.lastError());
+        out.clear();
+    }
     return out;
 }
 
